Generating a random answer id takes a hand-written read loop and byte-by-byte hex formatting, which is much bookkeeping for a fixed 16-byte value. Simplify it so the function is easy to check at a glance, with the same id format and failure message.

`random_answer_id` does two simple things the long way. It fills a 16-byte array through `getrandom`, and because that call can be interrupted or return fewer bytes than requested, the function carries a `filled` counter, an `EINTR` branch, a failure branch and a cast. It then builds the hex text by appending sixteen separate `fmt::format` results to a string. None of that is specific to answer ids, yet a reader has to verify the offsets and the loop condition to trust the result.

`getentropy` fits better. It comes from the same `<sys/random.h>` header, draws on the same kernel source, and either fills the whole buffer or fails. It accepts at most 256 bytes per call, and 16 is well below that. I could move the loop into a helper instead, but that only relocates the bookkeeping. For the text, `fmt::join` with an empty separator applies `{:02x}` to every byte in a single format call. I include `fmt/ranges.h` for it, because recent fmt releases declare the range overload there. With `errno` no longer read in this function, `<cerrno>` can go.

The output stays the same. If the array starts with 0x00, 0x0f, 0xff, the present loop appends "00", "0f" and "ff", so the id starts with "000fff"; the joined format gives the same prefix, leading zeros included. If the kernel delivers 10 bytes first, the present code goes round again for the remaining 6. After the change, that retry happens inside `getentropy`, and the function sees only a full buffer or an error. An error still panics with "the system's random source failed".

The bridge also calls this function directly, besides the ids that `keep` puts into its URLs, so the signature and the 32-character lowercase form must hold. A test should pin down that length and alphabet, and that two calls give different ids. The failure branch is hard to reach from a test, so I would check it by reading.

@@ -6,10 +6,10 @@
 #include "platform/webkitgtk/answer_scheme.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <sys/random.h>
 
 #include <array>
-#include <cerrno>
 
 #include "common/panic.h"
 #include "platform/webkitgtk/asset_scheme.h"
@@ -24,20 +24,12 @@
 
 }  // namespace
 
-// Takes 16 bytes from getrandom, retrying after EINTR and after short reads, and prints them as 32
+// Takes 16 bytes from getentropy, which fills the whole buffer or fails, and prints them as 32
 // lowercase hex characters.
 std::string random_answer_id() {
   std::array<unsigned char, 16> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) panic("the system's random source failed");
-    filled += static_cast<std::size_t>(n);
-  }
-  std::string id;
-  for (const unsigned char byte : bytes) id += fmt::format("{:02x}", byte);
-  return id;
+  if (getentropy(bytes.data(), bytes.size()) != 0) panic("the system's random source failed");
+  return fmt::format("{:02x}", fmt::join(bytes, ""));
 }
 
 namespace {
